The message tests send most boolean fields in one state only. `allChunks`, the `preview` of both building requests and `placedBefore` are sent only as true, and `enabled` only as false. A message that ignored its argument and always carried that value would still pass. `StepRequest` is sent only with `stepping` and `stepBack` both true, so exchanging the two goes unnoticed as well. Please cover these flags, including the three of `StepRequest`, in both states, and make a mix-up between any two of the step flags fail. The existing checks should stay as they are.

The test works from a table of messages, and its opening comment describes the loop: make, send, take, compare the envelope, hand the body to the check. That is a good frame for field checks, but a check is only as strong as the values that are sent. For numbers and vectors one well-chosen value is usually enough, because a wrong result rarely coincides with it. A bool has only two values, so a single case leaves a fixed or misdirected flag an easy way to pass.

The present checks show this. `ChunkSubscribe` ends with `EXPECT_TRUE(s.allChunks)`, and `AddBuildingObjectRequest` ends with `EXPECT_TRUE(s.preview)`. `UpdateBuildingRequest` and `DeductBuildingCostsRequest` compare against tuples whose last element is true. `ChangeBuildingEnabledRequest` has the opposite bias, since it expects false. Whichever value is sent, a field hard-wired to it is indistinguishable from a field that follows its argument.

There is a more likely mistake than a hard-wired constant. The message constructors initialise their members with parentheses, and an entity is a 64-bit integer, so a flag initialised from the wrong parameter can compile. Suppose `preview` in `UpdateBuildingRequest` were taken from the entity. The current case uses entity 5, which converts to true, and the check expects true, so it passes. With the same entity and `preview` sent as false, the field would still arrive as true and the comparison would fail.

The same holds for `AddBuildingObjectRequest`. `MILL` has the value 10, which converts to true, so a `preview` filled from the building type satisfies `EXPECT_TRUE(s.preview)`. Sending false exposes it. I keep the check of `buildingType` beside the flag in the new case, because a mix-up between the two should be judged on both fields. In `DeductBuildingCostsRequest` the entity is 10, and the argument is identical.

`StepRequest` needs more thought because it has three flags of the same type. It is sent as true, false, true, so mixing up the middle flag with either neighbour shows. The two outer flags are equal, however. If `stepping` and `stepBack` were exchanged, the message would arrive as true, false, true again and the test would pass. Sending true, false, false instead separates them: the exchange would deliver false, false, true, which differs from the expected tuple.

That one addition does not finish the job, because `stepForwards` would still be false in both rows and `stepping` true in both. Sending false, true, false as a third combination completes it. Across the three rows `stepping` is true, true, false, `stepForwards` is false, false, true, and `stepBack` is true, false, false. No two of these sequences match and none is constant, so neither an exchange nor a fixed value can satisfy all three rows. A single extra row cannot achieve both: the outer flags have to differ in it, which leaves one of them true throughout.

I considered changing the values in the existing rows, for instance sending `allChunks` as false. That only moves the blind spot to the other state and gives up what is checked today. Another option is to build each message twice inside one row and let the check see both, but the described loop sends one message per round and examines one body. Separate rows fit that design, keep the existing expectations untouched, and let me put a distinct label on each variant.

The new rows can reuse the kinds of their neighbours, since nothing in the rows themselves suggests that a kind may appear only once. The opening comment also asks each round to leave the inbox empty, and a further message of a known kind should behave there like any other. The factories use the same `create` calls with the same argument types, so no include is needed. The envelope comparison is probably repeated for these messages too, which costs little.

For the neighbouring fields I keep the values that the existing rows already expect, so that the flag is what sets a variant apart. The `ChunkSubscribe` case still compares its chunks and types, because an unset `allChunks` should not affect either list. The update, enable and deduct cases compare the entity together with the flag in one tuple, as their neighbours do. The values are stored and read back unchanged, so the expected results follow directly from the arguments.

One sentence in the opening comment needs to move along. It says that a new message kind needs only a new row, which invites the next author to send a new flag in one state and recreate the gap. I extend it to say that a message with flags takes further rows, so that each flag is sent both ways. The rest of the comment still describes the test correctly. The change is confined to test cases and comments, so the behaviour of the messages is unaffected.

@@ -3,7 +3,8 @@
  * comes out. A table pairs a factory for each message with a check of its body, and one loop
  * drives them all: make, send, take, compare the envelope, then hand the body to the check. Sender
  * and inbox are shared by all cases, so each round has to leave the inbox empty for the next. A
- * new message kind needs only a new row in the table.
+ * new message kind needs only a new row in the table, and one with flags further rows, so that
+ * each flag is sent both ways.
  */
 #include "Simulation/Objects/Messages.h"
 
@@ -57,12 +58,37 @@
              EXPECT_EQ(s.chunkSize, glm::ivec2(128, 128));
              EXPECT_TRUE(s.allChunks);
          }},
+        {"ChunkSubscribe, allChunks off", Kind::ChunkSubscribe,
+         [&] { return ChunkSubscribe::create(sender, to, {{128, 256}}, {ROAD, BUILDING}, {128, 128}, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const ChunkSubscribe&>(m);
+             // The row above sends true, so only both rows together show that the flag follows its
+             // argument. The lists do not depend on it.
+             EXPECT_FALSE(s.allChunks);
+             EXPECT_EQ(s.chunks, (std::vector<glm::ivec2>{{128, 256}}));
+             EXPECT_EQ(s.types, (std::set<Type>{ROAD, BUILDING}));
+         }},
         {"StepRequest", Kind::StepRequest, [&] { return StepRequest::create(sender, to, true, false, true); },
          [](const auto& m) {
              const auto& s = dynamic_cast<const StepRequest&>(m);
              // The middle flag differs from its neighbours, so mixing it up with either of them
              // shows.
              EXPECT_EQ(std::tuple(s.stepping, s.stepForwards, s.stepBack), std::tuple(true, false, true));
+         }},
+        {"StepRequest, stepping only", Kind::StepRequest,
+         [&] { return StepRequest::create(sender, to, true, false, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const StepRequest&>(m);
+             // The outer flags are equal in the row above. Here they differ, so an exchange of
+             // stepping and stepBack shows.
+             EXPECT_EQ(std::tuple(s.stepping, s.stepForwards, s.stepBack), std::tuple(true, false, false));
+         }},
+        {"StepRequest, forwards only", Kind::StepRequest,
+         [&] { return StepRequest::create(sender, to, false, true, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const StepRequest&>(m);
+             // Both rows above have stepping on and stepForwards off; this one turns them round.
+             EXPECT_EQ(std::tuple(s.stepping, s.stepForwards, s.stepBack), std::tuple(false, true, false));
          }},
         {"ClearTransientObjectsRequest", Kind::ClearTransientObjectsRequest,
          [&] { return ClearTransientObjectsRequest::create(sender, to); },
@@ -87,6 +113,15 @@
              EXPECT_EQ(s.buildingType, Components::Building::MILL);
              EXPECT_TRUE(s.preview);
          }},
+        {"AddBuildingObjectRequest, preview off", Kind::AddBuildingObjectRequest,
+         [&] { return AddBuildingObjectRequest::create(sender, to, {4, 5, 6}, 9, Components::Building::MILL, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const AddBuildingObjectRequest&>(m);
+             // MILL converts to true, so a preview filled from the building type by mistake is
+             // noticed only when false was sent.
+             EXPECT_EQ(s.buildingType, Components::Building::MILL);
+             EXPECT_FALSE(s.preview);
+         }},
         {"AddObjectResponse", Kind::AddObjectResponse,
          [&] { return AddObjectResponse::create(sender, to, {3, 1ull << 40}, 12); },
          [](const auto& m) {
@@ -103,6 +138,13 @@
              // Three different coordinates make a swapped axis visible.
              EXPECT_EQ(std::tuple(s.entity, s.position, s.preview), std::tuple(Entity(5), glm::vec3(7, 8, 9), true));
          }},
+        {"UpdateBuildingRequest, preview off", Kind::UpdateBuildingRequest,
+         [&] { return UpdateBuildingRequest::create(sender, to, 5, {7, 8, 9}, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const UpdateBuildingRequest&>(m);
+             // Any entity but 0 converts to true, so a flag filled from it fails here.
+             EXPECT_EQ(std::tuple(s.entity, s.position, s.preview), std::tuple(Entity(5), glm::vec3(7, 8, 9), false));
+         }},
         {"ChangeBuildingCurrencyRequest", Kind::ChangeBuildingCurrencyRequest,
          [&] { return ChangeBuildingCurrencyRequest::create(sender, to, 6, Components::Currency::IRON); },
          [](const auto& m) {
@@ -116,6 +158,13 @@
              // Sent as false, so a message that ignored the argument and enabled the building
              // would fail.
              EXPECT_EQ(std::tuple(s.entity, s.enabled), std::tuple(Entity(7), false));
+         }},
+        {"ChangeBuildingEnabledRequest, switched on", Kind::ChangeBuildingEnabledRequest,
+         [&] { return ChangeBuildingEnabledRequest::create(sender, to, 7, true); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const ChangeBuildingEnabledRequest&>(m);
+             // The other direction: a message that always disabled the building would fail.
+             EXPECT_EQ(std::tuple(s.entity, s.enabled), std::tuple(Entity(7), true));
          }},
         {"RemoveBuildingRequest", Kind::RemoveBuildingRequest,
          [&] { return RemoveBuildingRequest::create(sender, to, 8); },
@@ -137,6 +186,13 @@
          [](const auto& m) {
              const auto& s = dynamic_cast<const DeductBuildingCostsRequest&>(m);
              EXPECT_EQ(std::tuple(s.entity, s.placedBefore), std::tuple(Entity(10), true));
+         }},
+        {"DeductBuildingCostsRequest, first placing", Kind::DeductBuildingCostsRequest,
+         [&] { return DeductBuildingCostsRequest::create(sender, to, 10, false); },
+         [](const auto& m) {
+             const auto& s = dynamic_cast<const DeductBuildingCostsRequest&>(m);
+             // As with preview, an entity taken for the flag would arrive as true.
+             EXPECT_EQ(std::tuple(s.entity, s.placedBefore), std::tuple(Entity(10), false));
          }},
         {"RemoveObjectResponse", Kind::RemoveObjectResponse,
          [&] { return RemoveObjectResponse::create(sender, to, 11, ROAD, 4, {0, 128}, 2); },
